The envelope tests for tarn-host spell the same text out by hand again and again. The JSON around a single segment is repeated in the malformed cases, in the save test and in the refused-parameter case. The report line giving a parameter's final value is retyped in every check that looks for it. The few characters that matter in each case are hard to spot, and one failing check doesn't show the report it searched. Please remove this repetition so each case shows only what sets it apart. The same inputs and expectations must stay covered.

The envelope tests need two kinds of text: the JSON that goes into the rack, and the report line that comes back, such as `instance 1 "Jump": parameter 0 ended at 1`. Both are written in full wherever they are needed. None of these tests is wrong, but the repetition hides what each one is about, and a change to either shape has to be made in many places.

The JSON is the worse half. Six of the twelve malformed cases start with a list holding one envelope for parameter 0 and its single segment, and they end with the same run of closing brackets. They differ only in the members of that segment: a curve named cubic, a curve that is the number 2, a start of 0.5, a `from` that is a string, a start after the end, and a negative start. The `bad` text in the save test has the same shape, and the `Odd` entry has it for parameter 3. `Envelope` builds the same wrapper again for valid input.

The fault texts repeat in step with the JSON. Each of those six cases expects a message that begins with "envelope 1 segment 1", because the wrapper always puts the faulty segment there. That prefix follows from the shape of the input, so a case shouldn't have to restate it.

On the output side, five checks look for the "ended at" line. Each one calls `find`, compares the result with `std::string::npos`, and in most places streams the report by hand so that a failure is readable. The check on `again.out` after the save test doesn't stream anything, so a failure there gives two equal position values and says nothing about what the host printed.

I start with a function named `OneSegment`, which takes the members of a segment as JSON text and puts the list, the envelope and the segment braces around them. The parameter index is an optional second argument that defaults to 0, since only the `Odd` entry needs another one. `Envelope` calls it too, so the wrapper is written in one place for valid and broken single-segment input alike.

The argument stays raw text, not a set of typed values. Typed values would suit `Envelope`, but the broken cases need things such as `"from":"1"` or a fractional start, which typed parameters would reject or quietly convert. Building the input with nlohmann::json is possible, since the save test already parses with it, but then a case would no longer show the characters the host reads. `Entry` also takes its envelopes as text, so text fits the helpers that exist.

For the report line I want a function called `EndedAt` that takes the instance number, the name and the final value. The value is an int, because `std::to_string` on a double would give 0.000000 where the report has 0, and these checks expect only 0 or 1. The result includes the trailing newline, as the present literals do. Without it, an expected 0 would also match the start of something like 0.5, and the check would be looser than it is now.

The search itself can use GoogleTest's `IsSubstring` through `EXPECT_PRED_FORMAT2`. It belongs to the header the tests already include, and on failure it prints both the text sought and the text searched. That makes the hand-streamed reports unnecessary and gives the `again.out` check the output it lacks. gmock's `HasSubstr` would read slightly better, but I would have to check that the test target links gmock, and I don't want a build question inside a tidy-up.

The half-second run needs some care. It searches for three report lines as one string, so it checks that Jump, Fade and Late are reported next to each other and in that order. Three separate searches would lose that. I therefore join three `EndedAt` results and search for the whole, which is the same string as today: Jump at 0, Fade at 0, Late at 1.

The malformed cases then fall into two groups. Some break the list or an envelope, such as `[7]` or a missing `param`, and these have to be written out whole. The others break a lone segment, and for these a row only needs the segment's members and the end of the message. The case whose fault is in envelope 2 belongs with the first group, because its point is the numbering across two envelopes, and `OneSegment` can't produce that.

With two tables, the body of the loop would be needed twice, so I move it into the fixture as `ExpectFault`. It writes the rack with the broken entry first and a valid Fade second, runs it for 0.2 s, and checks the exit code, the exact error text and Fade's final value. A failure is reported from inside the helper, not from the row, so each expectation there streams the envelopes text. The comparison of `run.err` doesn't do that at present. It is worth having, because the two cases with a bad start and end expect the same message.

Take the case with a start of 0.5. Today its row holds `[{"param":0,"segments":[{"start":0.5,"end":10,"from":1,"to":0}]}]` and the message "envelope 1 segment 1 needs "start" as a whole number of 100 ns". In the new form the row holds `"start":0.5,"end":10,"from":1,"to":0` and the message from "needs" onwards. `OneSegment` and the shared prefix rebuild the same two strings, so the host gets the same bytes and the comparison is just as strict. For the `Odd` entry, passing 3 as the second argument gives `[{"param":3,"segments":[{"start":0,"end":1,"from":1,"to":0}]}]`, which is also what it has now.

The order of the malformed cases does change, since the two curve cases now come after the ones that break the list. That is harmless, because each case rewrites `rack.json` before it runs. The later `params` check borrows the cubic case from the first row of the table, so it has to take the first row of the segment table and wrap it with `OneSegment`. The comment about curves that aren't strings should move along with those rows.

No new test is needed for the helpers, as the existing expectations exercise them directly. If `OneSegment` built the wrong wrapper, the exact messages in `run.err` would stop matching, and if `EndedAt` were wrong, the searches would find nothing. What I have to confirm by reading is that all twelve malformed inputs survive the split, six in each table, and that every message is still compared in full. I leave the search for the `0 sent` line of `Odd` as it is, because it deliberately matches only the start of a different report line.

@@ -34,14 +34,26 @@
   return R"({"format":"tarn-rack","version":1,"instances":[)" + list + "]}";
 }
 
+// An envelope list with one envelope for `param` and one segment in it, whose members are `fields`
+// (JSON text without the braces, valid or broken on purpose).
+std::string OneSegment(const std::string& fields, int param = 0) {
+  return R"([{"param":)" + std::to_string(param) + R"(,"segments":[{)" + fields + "}]}]";
+}
+
 // One segment of "Enabled" from `from` to `to` over [start, end) in 100 ns.
 std::string Envelope(long long start, long long end, double from, double to,
                      const std::string& curve = "linear") {
   // Always targets parameter 0 with a single segment. std::to_string prints doubles with six
   // decimals, so 0 is written as 0.000000, which is still a JSON number.
-  return R"([{"param":0,"segments":[{"start":)" + std::to_string(start) +
-         ",\"end\":" + std::to_string(end) + ",\"from\":" + std::to_string(from) +
-         ",\"to\":" + std::to_string(to) + ",\"curve\":\"" + curve + "\"}]}]";
+  return OneSegment(R"("start":)" + std::to_string(start) + ",\"end\":" + std::to_string(end) +
+                    ",\"from\":" + std::to_string(from) + ",\"to\":" + std::to_string(to) +
+                    ",\"curve\":\"" + curve + "\"");
+}
+
+// The line of a run's report with the value that parameter 0 of an instance ended at.
+std::string EndedAt(int number, const std::string& name, int value) {
+  return "instance " + std::to_string(number) + " \"" + name + "\": parameter 0 ended at " +
+         std::to_string(value) + "\n";
 }
 
 // The listing line of parameter 0 on an untouched instance, where the value equals the default 1.
@@ -51,6 +63,19 @@
 
 class ParamsTest : public ::testing::Test {
  protected:
+  // Runs a rack with the broken `envelopes` on its first entry and a valid Fade second. The run
+  // must report exactly `fault` for the first and exit with 1, while Fade still runs to the end of
+  // its 0.1 s segment and finishes at 0.
+  void ExpectFault(const std::string& envelopes, const std::string& fault) {
+    m_host.Write("rack.json", Rack({Entry("Bad", envelopes),
+                                    Entry("Fade", Envelope(0, 1000000, 1, 0))}));
+    const HostResult run = m_host.Run("run rack.json --seconds 0.2 --quiet");
+    EXPECT_EQ(run.code, 1) << envelopes;
+    EXPECT_EQ(run.err, "tarn-host: rack.json: instance 1 \"Bad\": its envelopes are not valid: " +
+                           fault + "\n") << envelopes;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, EndedAt(2, "Fade", 0), run.out) << envelopes;
+  }
+
   HostRunner m_host;
 };
 
@@ -128,18 +153,16 @@
   ASSERT_EQ(half.code, 0) << half.err;
   // 2,500,000 units is 0.25 s, so Fade has reached 0 within the half-second run. Jump has switched
   // at 0.2 s, and Late, which starts at 10 s, keeps 1.
-  EXPECT_NE(half.out.find("instance 1 \"Jump\": parameter 0 ended at 0\n"
-                          "instance 2 \"Fade\": parameter 0 ended at 0\n"
-                          "instance 3 \"Late\": parameter 0 ended at 1\n"),
-            std::string::npos) << half.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      EndedAt(1, "Jump", 0) + EndedAt(2, "Fade", 0) + EndedAt(3, "Late", 1),
+                      half.out);
   // An instance without envelopes gets no "ended at" line.
   EXPECT_EQ(half.out.find("\"Plain\": parameter"), std::string::npos);
 
   // The jump at 0.2 s lies beyond a 0.1 s run, so Jump still ends at 1.
   const HostResult tenth = m_host.Run("run rack.json --seconds 0.1 --quiet");
   ASSERT_EQ(tenth.code, 0) << tenth.err;
-  EXPECT_NE(tenth.out.find("instance 1 \"Jump\": parameter 0 ended at 1\n"), std::string::npos)
-      << tenth.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, EndedAt(1, "Jump", 1), tenth.out);
 
   // Every curve name is known; the envelope is the host's to add, so params shows the fresh value.
   for (const char* curve : {"jump", "linear", "square", "inverse-square", "sine"}) {
@@ -148,8 +171,7 @@
     m_host.Write("one.json", Rack({Entry("A", Envelope(0, 1000000, 1, 0, curve))}));
     const HostResult run = m_host.Run("run one.json --seconds 0.2 --quiet");
     EXPECT_EQ(run.code, 0) << curve << run.err;
-    EXPECT_NE(run.out.find("instance 1 \"A\": parameter 0 ended at 0\n"), std::string::npos)
-        << curve << run.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, EndedAt(1, "A", 0), run.out) << curve;
   }
   EXPECT_EQ(m_host.Run("params one.json").out, "instance 1 \"A\":\n" + kFreshLine);
 }
@@ -158,8 +180,8 @@
   const std::string good = Envelope(0, 2500000, 1, 0, "sine");
   // The "cubic" curve makes this list invalid, so the run exits with 1. The extra "note" key tests
   // that the list is saved exactly as read.
-  const std::string bad = R"([{"param":0,"segments":[{"start":0,"end":1,"from":1,"to":0,)"
-                          R"("curve":"cubic","note":"kept"}]}])";
+  const std::string bad =
+      OneSegment(R"("start":0,"end":1,"from":1,"to":0,"curve":"cubic","note":"kept")");
   m_host.Write("rack.json", Rack({Entry("Fade", good), Entry("Bad", bad), Entry("Plain")}));
   const HostResult run = m_host.Run("run rack.json --seconds 0.1 --quiet --save saved.json");
   EXPECT_EQ(run.code, 1);
@@ -175,24 +197,17 @@
   // The saved rack runs as the first did.
   const HostResult again = m_host.Run("run saved.json --seconds 0.3 --quiet");
   // 0.3 s passes Fade's 0.25 s end, so the reloaded sine envelope still ends at 0.
-  EXPECT_NE(again.out.find("instance 1 \"Fade\": parameter 0 ended at 0\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, EndedAt(1, "Fade", 0), again.out);
 }
 
 TEST_F(ParamsTest, MalformedEnvelopesNameTheirInstanceWhileTheOthersRun) {
   struct Case {
-    const char* envelopes;
+    const char* json;
     const char* fault;
   };
   // Each case pairs broken envelopes with the exact fault text printed after the instance's name.
-  // Envelopes and segments are numbered from 1, and a curve that is not a string is reported as
-  // unknown, just like a wrong name.
-  const Case cases[] = {
-      {R"([{"param":0,"segments":[{"start":0,"end":10,"from":1,"to":0,"curve":"cubic"}]}])",
-       "envelope 1 segment 1 has an unknown curve cubic (jump, linear, square, inverse-square or "
-       "sine)"},
-      {R"([{"param":0,"segments":[{"start":0,"end":10,"from":1,"to":0,"curve":2}]}])",
-       "envelope 1 segment 1 has an unknown curve 2 (jump, linear, square, inverse-square or "
-       "sine)"},
+  // Envelopes and segments are numbered from 1.
+  const Case lists[] = {
       {R"({"param":0})", "its \"envelopes\" is not a list"},
       {R"([7])", "envelope 1 is not an object"},
       {R"([{"segments":[]}])", "envelope 1 needs \"param\", a parameter index"},
@@ -200,33 +215,31 @@
       {R"([{"param":0}])", "envelope 1 needs a \"segments\" list"},
       {R"([{"param":0,"segments":[]},{"param":0,"segments":[{"end":10,"from":1,"to":0}]}])",
        "envelope 2 segment 1 needs \"start\" as a whole number of 100 ns"},
-      {R"([{"param":0,"segments":[{"start":0.5,"end":10,"from":1,"to":0}]}])",
-       "envelope 1 segment 1 needs \"start\" as a whole number of 100 ns"},
-      {R"([{"param":0,"segments":[{"start":0,"end":10,"from":"1","to":0}]}])",
-       "envelope 1 segment 1 needs \"from\" as a number"},
-      {R"([{"param":0,"segments":[{"start":20,"end":10,"from":1,"to":0}]}])",
-       "envelope 1 segment 1 must start at 0 or later and end no earlier than it starts"},
-      {R"([{"param":0,"segments":[{"start":-5,"end":10,"from":1,"to":0}]}])",
-       "envelope 1 segment 1 must start at 0 or later and end no earlier than it starts"},
   };
-  // Each round rewrites the rack with the broken entry first and a valid Fade second. Fade must
-  // still run to the end of its 0.1 s segment and finish at 0.
-  for (const Case& c : cases) {
-    m_host.Write("rack.json", Rack({Entry("Bad", c.envelopes),
-                                    Entry("Fade", Envelope(0, 1000000, 1, 0))}));
-    const HostResult run = m_host.Run("run rack.json --seconds 0.2 --quiet");
-    EXPECT_EQ(run.code, 1) << c.envelopes;
-    EXPECT_EQ(run.err, std::string("tarn-host: rack.json: instance 1 \"Bad\": its envelopes are "
-                                   "not valid: ") + c.fault + "\n");
-    EXPECT_NE(run.out.find("instance 2 \"Fade\": parameter 0 ended at 0\n"), std::string::npos)
-        << c.envelopes << run.out;
+  for (const Case& c : lists) ExpectFault(c.json, c.fault);
+
+  // Here each case holds only the members of a lone segment, and the fault text after the segment's
+  // place. A curve that is not a string is reported as unknown, just like a wrong name.
+  const Case segments[] = {
+      {R"("start":0,"end":10,"from":1,"to":0,"curve":"cubic")",
+       "has an unknown curve cubic (jump, linear, square, inverse-square or sine)"},
+      {R"("start":0,"end":10,"from":1,"to":0,"curve":2)",
+       "has an unknown curve 2 (jump, linear, square, inverse-square or sine)"},
+      {R"("start":0.5,"end":10,"from":1,"to":0)", "needs \"start\" as a whole number of 100 ns"},
+      {R"("start":0,"end":10,"from":"1","to":0)", "needs \"from\" as a number"},
+      {R"("start":20,"end":10,"from":1,"to":0)",
+       "must start at 0 or later and end no earlier than it starts"},
+      {R"("start":-5,"end":10,"from":1,"to":0)",
+       "must start at 0 or later and end no earlier than it starts"},
+  };
+  for (const Case& c : segments) {
+    ExpectFault(OneSegment(c.json), std::string("envelope 1 segment 1 ") + c.fault);
   }
 
   // A well-formed envelope for a parameter the instance lacks: the instance refuses it and
   // still runs.
-  m_host.Write("rack.json", Rack({Entry("Odd", R"([{"param":3,"segments":[{"start":0,"end":1,)"
-                                               R"("from":1,"to":0}]}])"),
-                                  Entry("Plain")}));
+  const std::string odd = OneSegment(R"("start":0,"end":1,"from":1,"to":0)", 3);
+  m_host.Write("rack.json", Rack({Entry("Odd", odd), Entry("Plain")}));
   // Parameter 3 passes the file's checks but lies outside the instance's table. The instance
   // itself refuses it, the run reports that and exits with 1, and the instance still runs.
   const HostResult refused = m_host.Run("run rack.json --seconds 0.1 --quiet");
@@ -237,7 +250,7 @@
   EXPECT_NE(refused.out.find("instance 1 \"Odd\": 0 sent"), std::string::npos);
 
   // params reports the broken instance and lists the others.
-  m_host.Write("rack.json", Rack({Entry("Bad", cases[0].envelopes), Entry("Plain")}));
+  m_host.Write("rack.json", Rack({Entry("Bad", OneSegment(segments[0].json)), Entry("Plain")}));
   const HostResult listed = m_host.Run("params rack.json");
   EXPECT_EQ(listed.code, 1);
   EXPECT_EQ(listed.out, "instance 2 \"Plain\":\n" + kFreshLine);
